The dispatch tests check the event text line only while the user is in the lobby. In the game room, no notice is tested that carries a colour with its flag off. Extend the tests so that the event line is also checked on the channel screen and in the game room, and so that an unflagged colour is shown to have no effect there. Otherwise a line in the wrong pane or colour could go unnoticed.

The event test stands in the lobby, delivers one kind 1 event with colour 0x0000FF and expects a red `lobbyChat` line plus a `reportLog` line. A handler that always wrote event lines to the lobby pane would pass this check, although a player in a room would miss the text. The colour is weak evidence too, because 0x0000FF exercises only the red byte, so swapped green and blue would go unnoticed. On the notice side, the game room row near the empty-text case uses kind 2 with the flag set, so it does not show what happens there when a colour arrives with a flag of 0.

I prefer to turn the single event delivery into a small table inside the same test, because the rule is the same on each screen and only the stage, colour and expected calls differ. A separate test would repeat the `eventRunning` check, which can simply stay after the loop and now covers all three deliveries. The lobby goes last in the table, because the checks further down rely on the test still standing there. The notice case fits into its existing table as one more row.

For an event with 0x00803010 in the game room, the bytes read as 0xBBGGRR, so I expect `roomChat(16,48,128)` followed by the report log line. On the channel screen I expect only the report log line, since there is no chat pane to write to. A kind 0 notice with the same colour but a flag of 0 should come out in the room as `roomChat(255,0,0)` with the server prefix. At present none of these three inputs is delivered in these places.

The announcement handlers are documented as writing to the pane of the current screen and keeping every server line in the report log, so these expectations should hold without any change to the program. The event path probably shares its line routing with notices. The call list has to be cleared before each delivery, so that each row compares only its own lines, and each row needs a trace so that a failure names its case.

@@ -37,6 +37,9 @@
         {Stage::GameRoom,
          notice(2, "그대로", 1, 0x00803010),  // 0xBBGGRR
          {"roomChat(16,48,128):그대로\n", "reportLog:그대로\n"}},
+        {Stage::GameRoom,
+         notice(0, "점검 안내", 0, 0x00803010),  // flag 0: the colour is not used
+         {"roomChat(255,0,0):[서버 알림] 점검 안내\n", "reportLog:[서버 알림] 점검 안내\n"}},
         {Stage::Lobby, notice(0, "", 1, 0), {"lobbyChat(0,0,0):[서버 알림] \n", "reportLog:[서버 알림] \n"}},
         {Stage::Lobby,
          notice(2, std::string_view("cut\0here", 8)),
@@ -93,9 +96,24 @@
 // Kinds 2 to 4 start the event and record their kind, and only 2 and 4 open the dialog. Kinds 5,
 // 0, 7 and -2 change nothing. Kind 6 ends the event and zeroes the marker without any host call.
 TEST_F(DispatchTest, EventKindsStartAndEndTheEvent) {
-    stand(Stage::Lobby);
-    deliverGame(event(1, "이벤트 시작", 0x0000FF));
-    EXPECT_EQ(host.calls, (Strings{"lobbyChat(255,0,0):이벤트 시작\n", "reportLog:이벤트 시작\n"}));
+    struct LineCase {
+        Stage stage;
+        int32_t colour;  // 0xBBGGRR
+        Strings calls;
+    };
+    // The lobby comes last, because the checks after the loop stay there.
+    const LineCase lines[] = {
+        {Stage::ChannelScreen, 0x0000FF, {"reportLog:이벤트 시작\n"}},
+        {Stage::GameRoom, 0x00803010, {"roomChat(16,48,128):이벤트 시작\n", "reportLog:이벤트 시작\n"}},
+        {Stage::Lobby, 0x0000FF, {"lobbyChat(255,0,0):이벤트 시작\n", "reportLog:이벤트 시작\n"}},
+    };
+    for (const LineCase& c : lines) {
+        SCOPED_TRACE(c.calls.front());
+        stand(c.stage);
+        host.calls.clear();
+        deliverGame(event(1, "이벤트 시작", c.colour));
+        EXPECT_EQ(host.calls, c.calls);
+    }
     EXPECT_EQ(state.eventRunning, 0);
 
     struct Case {
